Several of the relay's camera tests only count the parts a viewer receives. After a camera restart, on an on-demand camera, at SIGTERM or with cameras from a configuration file, a relay could send wrong or outdated pictures and still pass. Each of these cases should check that viewers get the camera's own pictures, and never an older one after a newer one.

Situations in which viewers or cameras come and go also need coverage: some viewers leave while others stay, one of two cameras fails, and a viewer returns to an on-demand camera within its linger time.

The viewer tests for the restart, on-demand, SIGTERM and configuration cases all work the same way. They open a `MultipartViewers` on the front stream, run it until `parts` reaches some number or the time is up, and then look at counters and flags. `parts` goes up for any body of the announced length, so it says nothing about what was in the body. Of the tests that use `MultipartViewers`, only the 200-viewer test compares `part.bytes` with `frames`.

The restart test shows the gap best. Suppose `before` is 12 when the camera comes back, and the relay then sends each viewer ten well-framed parts full of garbage. Both viewers reach 22 parts, neither is closed, and the loop with `before + 10` passes. A restart is exactly when a relay could mix up its buffers, so this test should be strict about content.

Order is the second gap. If a relay replayed a stale picture after reconnecting, every byte would belong to the camera, and a comparison with `frames` alone would accept it. The camera runs with `--stamp`, and `MultipartViewers` hands the send time of each part to the callback as `stampUs`. That time is taken from the monotonic clock, which all processes share, so stamps from the old and the new camera process can be compared directly.

I put both checks into one small class, `CameraViewers`, rather than repeating a callback in each test. It holds the `MultipartViewers`, calls `ExpectPictures(frames)`, and keeps one record per viewer with the number of foreign pictures, the number of older pictures and the last stamp. With it, the garbage in the restart example gives `foreign == 10` for each viewer, and `ExpectCameraPictures` fails with the viewer's number.

The alternative is to copy the lambda of the 200-viewer test, with its `std::find` over the whole bytes, into the other tests. I prefer `ExpectPictures` because it compares the bytes as they are read, against pictures of the same length, so 200 viewers do not each have to assemble whole pictures. The present `wrong` counter is also a single sum over all viewers, so a failure does not say which viewer got the bad picture. The new counters do.

For the order check I count a part as older only when its stamp is strictly smaller than the one before it. Stamps of 5000000, 5040000 and 5000000 give `older == 1`, while two equal stamps give 0. I do not want to forbid a repeated picture here, because nothing in these tests says how the relay fills a gap. A part without a stamp has `stampUs` of -1, so a snapshot stream that carries no stamps stays at -1 throughout and never counts as going back.

The waiting code needs care so that no existing check gets weaker. The restart test demands that both viewers reach the first viewer's count plus 10. `RunForMore` therefore takes the largest part count of any viewer and adds `more`, and every remaining viewer has to reach that sum. If the viewers stand at 12 and 11, the goal is 22 for both, which is what the present condition asks. The loop with `before + 10` stays as it is.

A viewer that the test itself closes must not hold up that wait, but a viewer that the relay drops must. `MultipartViewers::Close` sets `closed` in both situations, so that flag cannot tell them apart. `Leave` therefore marks the viewer in its own record, and `RunForMore` excuses only the marked ones. If the relay cuts a viewer off, the wait runs to its limit and returns false.

With that in place, the 200-viewer test can go one step further. After the present checks, 100 viewers leave, the other 100 must each get more pictures, the status must come to say 100 viewers, and the camera must still have one connection. I poll the status through `Eventually`, because the relay needs a moment to notice that sockets have closed. The floor of 40 parts and the 200 in the status are checked before anyone leaves.

The failure of one camera among several deserves its own test, since the restart test has only one camera. Two cameras run behind one relay and one of them is killed. The killed camera's entry in the status must turn to down, the other's must still say streaming, and the other's viewer must get 25 more pictures. The viewer of the dead camera must stay connected. I rely on the status putting the name directly before the state and the state directly before the down flag, which the strings that these tests already search for imply when taken together.

The on-demand test currently has one viewer, so it never shows that the connection depends on the last viewer rather than on any viewer leaving. With two viewers and a linger of 0.5 seconds, one leaves, the other watches for 1.5 seconds more, and the camera must still have its one connection and keep delivering. The latest picture is now also looked up in `frames`. The check of its first two bytes stays, but alone it would accept a picture that starts correctly and is then damaged.

The linger itself is only tested from one side today, namely that the connection goes away in the end. A relay that ignored the linger and disconnected at once would pass. The new case uses a linger of 5 seconds, lets the only viewer go, and checks one second later that the connection is still there. It then lets a new viewer watch over it. One second is far enough from both ends that a busy machine should not upset the result.

In the configuration test, the yard camera is checked only for its state, although `every = "0.5s"` is there to set its pace. I add a viewer on it for two seconds, with at least 2 pictures and at most two per second plus 2. The allowance of 2 covers a picture handed over on joining and a poll that falls right at the edge of the interval. `Frames()` has to run before `start` is taken, because otherwise its running time would enlarge `seconds` and loosen the present limit on the front camera.

One lifetime detail remains: `ExpectPictures` keeps a pointer to the vector, so `frames` must outlive the viewers. Each test declares `frames` before its `CameraViewers`, and the constructor's comment states the requirement. The SIGTERM test keeps its checks for the close delimiter and for a cut picture, and gains the content check for everything its three viewers received up to the end.

@@ -1,14 +1,19 @@
 // nilo-relay as a program, reading the bundled camera server through the
 // reading interface: the pictures reach curl, ffmpeg and nilo itself byte
 // for byte, a stream camera and a snapshot camera alike; 200 viewers make
-// one connection to the camera; viewers stay through a camera restart; an
-// on-demand camera is connected only while watched; SIGTERM ends every
-// stream properly with exit 0; and the command line refuses what it must.
+// one connection to the camera; viewers stay through a camera restart, and
+// another camera's viewers do not notice it; an on-demand camera is
+// connected only while watched and for its linger after that; SIGTERM ends
+// every stream properly with exit 0; and the command line refuses what it
+// must. Whatever happens meanwhile, viewers get the camera's own pictures.
 
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -79,6 +84,73 @@
     return true;
 }
 
+// Viewers of one camera's stream. Every picture is compared with the
+// camera's as it is read, and its send stamp with that of the viewer's
+// picture before it: no viewer may get an older picture after a newer one.
+class CameraViewers {
+public:
+    using Duration = MultipartViewers::Clock::duration;
+
+    // `frames` must outlive the viewers.
+    CameraViewers(const RelayProcess& relay, const std::string& camera, const std::vector<std::string>& frames,
+                  std::size_t count)
+        : streams(relay.port, "/cameras/" + camera + "/stream.mjpg"), seen(count) {
+        streams.ExpectPictures(frames);
+        for (std::size_t k = 0; k < count; ++k) streams.Add();
+    }
+
+    void Run(Duration duration, const std::function<bool()>& done = {}) {
+        auto check = [this](const MultipartViewers::Part& part) {
+            Seen& s = seen.at(part.viewer);
+            s.foreign += !part.expected;
+            s.older += part.stampUs < s.stampUs;
+            s.stampUs = part.stampUs;
+        };
+        streams.Run(duration, check, done);
+    }
+
+    // Runs until every viewer that has not left has `more` pictures more
+    // than any has now; false when `limit` passes first.
+    bool RunForMore(std::size_t more, Duration limit) {
+        std::size_t goal = 0;
+        for (std::size_t k = 0; k < Size(); ++k) goal = std::max(goal, streams[k].parts + more);
+        const auto reached = [&] {
+            for (std::size_t k = 0; k < Size(); ++k)
+                if (!seen[k].left && streams[k].parts < goal) return false;
+            return true;
+        };
+        Run(limit, reached);
+        return reached();
+    }
+
+    void Leave(std::size_t k) {
+        streams.Close(k);
+        seen.at(k).left = true;
+    }
+
+    void ExpectCameraPictures() {
+        for (std::size_t k = 0; k < Size(); ++k) {
+            EXPECT_EQ(streams[k].failure, "") << "viewer " << k;
+            EXPECT_EQ(seen[k].foreign, 0u) << "viewer " << k << ": pictures that are none of the camera's";
+            EXPECT_EQ(seen[k].older, 0u) << "viewer " << k << ": older pictures after newer ones";
+        }
+    }
+
+    std::size_t Size() const { return streams.Size(); }
+    MultipartViewers::Viewer& operator[](std::size_t k) { return streams[k]; }
+
+private:
+    struct Seen {
+        std::size_t foreign = 0;
+        std::size_t older = 0;
+        std::int64_t stampUs = -1;  // the last picture's
+        bool left = false;          // the test closed it, not the relay
+    };
+
+    MultipartViewers streams;
+    std::vector<Seen> seen;
+};
+
 // Pictures read through the reading interface, as another program would.
 std::vector<std::string> ReadWithNilo(const std::string& url, std::size_t count) {
     std::vector<std::string> pictures;
@@ -134,19 +206,21 @@
     Camera camera;
     auto relay = StartRelay({"--camera", "front=" + camera.Url()});
     ASSERT_NE(relay->port, 0);
-    MultipartViewers viewers(relay->port, "/cameras/front/stream.mjpg");
-    for (int k = 0; k < 200; ++k) viewers.Add();
-    std::size_t wrong = 0;
-    viewers.Run(2s, [&](const MultipartViewers::Part& part) {
-        wrong += std::find(frames.begin(), frames.end(), part.bytes) == frames.end();
-    });
+    CameraViewers viewers(*relay, "front", frames, 200);
+    viewers.Run(2s);
     EXPECT_EQ(ConnectionsTo(camera.port), 1);
-    EXPECT_EQ(wrong, 0u);
-    for (std::size_t k = 0; k < viewers.Size(); ++k) {
-        EXPECT_EQ(viewers[k].failure, "") << "viewer " << k;
+    for (std::size_t k = 0; k < viewers.Size(); ++k)
         EXPECT_GE(viewers[k].parts, 40u) << "viewer " << k;  // 25 a second
-    }
     EXPECT_NE(Get(relay->port, "/status.json").body.find("\"viewers\":200"), std::string::npos);
+
+    // Half of them leave: the others go on over the same connection.
+    for (std::size_t k = 0; k < 100; ++k) viewers.Leave(k);
+    EXPECT_TRUE(viewers.RunForMore(10, 5s));
+    EXPECT_TRUE(Eventually([&] {
+        return Get(relay->port, "/status.json").body.find("\"viewers\":100") != std::string::npos;
+    })) << Get(relay->port, "/status.json").body;
+    EXPECT_EQ(ConnectionsTo(camera.port), 1);
+    viewers.ExpectCameraPictures();
 }
 
 TEST(RelayCameraTest, ViewersStayThroughACameraRestart) {
@@ -154,10 +228,9 @@
     const int port = camera->port;
     auto relay = StartRelay({"--camera", "front=" + camera->Url()});
     ASSERT_NE(relay->port, 0);
-    MultipartViewers viewers(relay->port, "/cameras/front/stream.mjpg");
-    viewers.Add();
-    viewers.Add();
-    viewers.Run(3s, {}, [&] { return viewers[0].parts >= 5 && viewers[1].parts >= 5; });
+    const std::vector<std::string> frames = Frames();
+    CameraViewers viewers(*relay, "front", frames, 2);
+    EXPECT_TRUE(viewers.RunForMore(5, 3s));
     camera.reset();
     EXPECT_TRUE(Eventually([&] {
         return Get(relay->port, "/status.json").body.find("\"state\":\"down\",\"down\":true") != std::string::npos;
@@ -165,7 +238,8 @@
     viewers.Run(500ms);
     const std::size_t before = viewers[0].parts;
     camera = std::make_unique<Camera>(port);
-    viewers.Run(5s, {}, [&] { return viewers[0].parts >= before + 10 && viewers[1].parts >= before + 10; });
+    EXPECT_TRUE(viewers.RunForMore(10, 5s));
+    viewers.ExpectCameraPictures();
     for (std::size_t k = 0; k < 2; ++k) {
         EXPECT_FALSE(viewers[k].closed) << "viewer " << k;
         EXPECT_GE(viewers[k].parts, before + 10) << "viewer " << k;
@@ -175,37 +249,87 @@
     EXPECT_EQ(status.find("\"reconnects\":0"), std::string::npos) << status;
 }
 
+TEST(RelayCameraTest, OneCamerasOutageLeavesTheOtherStreaming) {
+    const std::vector<std::string> frames = Frames();
+    auto lost = std::make_unique<Camera>();
+    Camera kept;
+    auto relay = StartRelay({"--camera", "lost=" + lost->Url(), "--camera", "kept=" + kept.Url()});
+    ASSERT_NE(relay->port, 0);
+    CameraViewers ofLost(*relay, "lost", frames, 1);
+    CameraViewers ofKept(*relay, "kept", frames, 1);
+    EXPECT_TRUE(ofLost.RunForMore(5, 3s));
+    EXPECT_TRUE(ofKept.RunForMore(5, 3s));
+    lost.reset();
+    EXPECT_TRUE(Eventually([&] {
+        return Get(relay->port, "/status.json").body.find("\"name\":\"lost\",\"state\":\"down\",\"down\":true") !=
+               std::string::npos;
+    })) << Get(relay->port, "/status.json").body;
+    EXPECT_TRUE(ofKept.RunForMore(25, 5s));
+    EXPECT_EQ(ConnectionsTo(kept.port), 1);
+    const std::string status = Get(relay->port, "/status.json").body;
+    EXPECT_NE(status.find("\"name\":\"kept\",\"state\":\"streaming\""), std::string::npos) << status;
+    ofLost.Run(200ms);
+    EXPECT_FALSE(ofLost[0].closed);
+    ofLost.ExpectCameraPictures();
+    ofKept.ExpectCameraPictures();
+}
+
 TEST(RelayCameraTest, AnOnDemandCameraIsConnectedOnlyWhileWatched) {
+    const std::vector<std::string> frames = Frames();
     Camera camera;
     auto relay = StartRelay({"--camera", "front=" + camera.Url(), "--on-demand", "--linger", "0.5"});
     ASSERT_NE(relay->port, 0);
     std::this_thread::sleep_for(300ms);
     EXPECT_EQ(ConnectionsTo(camera.port), 0);
     {
-        MultipartViewers viewers(relay->port, "/cameras/front/stream.mjpg");
-        viewers.Add();
-        viewers.Run(3s, {}, [&] { return viewers[0].parts >= 5; });
-        EXPECT_GE(viewers[0].parts, 5u);
+        CameraViewers viewers(*relay, "front", frames, 2);
+        EXPECT_TRUE(viewers.RunForMore(5, 3s));
         EXPECT_EQ(ConnectionsTo(camera.port), 1);
+        // One viewer is enough to keep it, well past the linger.
+        viewers.Leave(0);
+        viewers.Run(1500ms);
+        EXPECT_EQ(ConnectionsTo(camera.port), 1);
+        EXPECT_TRUE(viewers.RunForMore(5, 3s));
+        viewers.ExpectCameraPictures();
     }
     EXPECT_TRUE(Eventually([&] { return ConnectionsTo(camera.port) == 0; }, 3000ms));
     // The latest picture starts it too, and waits for its first picture.
     const auto latest = Get(relay->port, "/cameras/front/latest.jpg");
     EXPECT_EQ(latest.status, 200);
     EXPECT_EQ(latest.body.compare(0, 2, "\xff\xd8"), 0);
+    EXPECT_TRUE(std::find(frames.begin(), frames.end(), latest.body) != frames.end()) << "none of the camera's";
     EXPECT_TRUE(Eventually([&] { return ConnectionsTo(camera.port) == 0; }, 3000ms));
 }
 
+TEST(RelayCameraTest, AViewerBackWithinTheLingerFindsTheCameraConnected) {
+    const std::vector<std::string> frames = Frames();
+    Camera camera;
+    auto relay = StartRelay({"--camera", "front=" + camera.Url(), "--on-demand", "--linger", "5"});
+    ASSERT_NE(relay->port, 0);
+    {
+        CameraViewers first(*relay, "front", frames, 1);
+        EXPECT_TRUE(first.RunForMore(5, 3s));
+        first.ExpectCameraPictures();
+    }
+    std::this_thread::sleep_for(1s);
+    EXPECT_EQ(ConnectionsTo(camera.port), 1) << "nobody watches, but the linger is not over";
+    CameraViewers second(*relay, "front", frames, 1);
+    EXPECT_TRUE(second.RunForMore(5, 3s));
+    EXPECT_EQ(ConnectionsTo(camera.port), 1);
+    second.ExpectCameraPictures();
+}
+
 TEST(RelayCameraTest, SigtermEndsEveryStreamAfterItsPictureAndExitsZero) {
+    const std::vector<std::string> frames = Frames();
     Camera camera;
     auto relay = StartRelay({"--camera", "front=" + camera.Url()});
     ASSERT_NE(relay->port, 0);
-    MultipartViewers viewers(relay->port, "/cameras/front/stream.mjpg");
-    for (int k = 0; k < 3; ++k) viewers.Add();
-    viewers.Run(2s, {}, [&] { return viewers[2].parts >= 3; });
+    CameraViewers viewers(*relay, "front", frames, 3);
+    EXPECT_TRUE(viewers.RunForMore(3, 3s));
     relay->Signal(SIGTERM);
-    viewers.Run(3s, {}, [&] { return viewers[0].closed && viewers[1].closed && viewers[2].closed; });
+    viewers.Run(3s, [&] { return viewers[0].closed && viewers[1].closed && viewers[2].closed; });
     EXPECT_EQ(relay->Wait(5), 0) << relay->Errors();
+    viewers.ExpectCameraPictures();
     for (std::size_t k = 0; k < viewers.Size(); ++k) {
         EXPECT_TRUE(viewers[k].ended) << "viewer " << k << ": no close delimiter";
         EXPECT_FALSE(viewers[k].inBody) << "viewer " << k << ": a picture was cut";
@@ -219,6 +343,7 @@
     Camera camera;
     testsupport::TempDir dir;
     const std::string config = dir.path + "/cameras.toml";
+    const std::vector<std::string> frames = Frames();
     testsupport::writeFile(config, "[cameras.front]\nurl = \"" + camera.Url() + "\"\nfps = 5\ndir = \"/ignored\"\n\n"
                                    "[cameras.yard]\nurl = \"" + camera.Url("/snapshot.jpg") + "\"\nevery = \"0.5s\"\n");
     auto relay = StartRelay({"--config", config});
@@ -231,12 +356,20 @@
         return status.find("\"name\":\"front\",\"state\":\"streaming\"") != std::string::npos &&
                status.find("\"name\":\"yard\",\"state\":\"streaming\"") != std::string::npos;
     })) << Get(relay->port, "/status.json").body;
-    MultipartViewers viewers(relay->port, "/cameras/front/stream.mjpg");
-    viewers.Add();
-    viewers.Run(2s, {}, [] { return false; });
+    CameraViewers viewers(*relay, "front", frames, 1);
+    viewers.Run(2s);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     EXPECT_GE(viewers[0].parts, 3u);
     EXPECT_LE(viewers[0].parts, static_cast<std::size_t>(5 * seconds) + 2) << "at most 5 pictures a second";
+    viewers.ExpectCameraPictures();
+
+    const auto yardStart = std::chrono::steady_clock::now();
+    CameraViewers yard(*relay, "yard", frames, 1);
+    yard.Run(2s);
+    const double yardSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - yardStart).count();
+    EXPECT_GE(yard[0].parts, 2u);
+    EXPECT_LE(yard[0].parts, static_cast<std::size_t>(2 * yardSeconds) + 2) << "one picture every 0.5 s";
+    yard.ExpectCameraPictures();
 
     testsupport::writeFile(config, "[cameras.front]\nurl = \"" + camera.Url() + "\"\nfps = \"fast\"\n");
     const auto refused = testsupport::RunProcess({NILO_RELAY, "--config", config}, dir.path, {}, 10);
